The sound file tests say the same things several times over. Each of the three tests has its own data slot that only forwards to one shared table. The audibility test and the fade test both convert raw bytes to signed levels around silence, and both work out the peak for themselves. Nothing keeps these copies in step, so a later correction could reach one test and miss the other. Have the table of effects, the conversion and the peak each stated once. Every check must keep its present limits, and each test must still run for every effect.

The class declares three tests and, beside each, a `_data` slot. The bodies of those three slots are identical: each one calls `addEffects()` and does nothing else. So the class needs four functions to say one thing, which is that every test runs over the same table of effects. A fourth test would need yet another slot of the same kind, although nothing about its data would be new.

The second repetition is in the arithmetic. `isAudibleAndUnclipped` turns each `char` into an `unsigned char`, subtracts 128 and tracks the largest absolute value in its loop. `fadesInAndOutFromSilence` does the same subtraction in a lambda called `at`, and then runs its own loop to find the same peak. Both tests mean the same quantity, namely how far the effect gets from silence in 8-bit steps, but nothing in the code ties the two together.

That matters because both tests judge the effect by this number. The first requires a peak of at least 64, and the second allows the edges at most `peak / 4`. If somebody corrected the conversion in one place only, the two tests would measure the same samples differently, and a failure in one of them would be hard to interpret. The unsigned cast is an easy detail to lose, since plain `char` is signed on many platforms.

For the table, Qt Test already has a mechanism that fits exactly. A slot named `initTestCase_data` fills a global data table, and every test function in the class then runs once per global row. I rename `addEffects` to that, make it a private slot, and drop the three forwarding slots together with the private static declaration. Its columns and rows stay as they are, so the row "4 win" still carries 19440 sample bytes and expects a fact chunk.

Reading a global row takes `QFETCH_GLOBAL` instead of `QFETCH`, because the plain macro looks in a test's own table, and these tests no longer have one. All three tests therefore have to switch together with the table. If one of them kept `QFETCH`, it would compile but fail at run time for lack of data. The format test fetches `effect`, `sampleBytes` and `hasFact`, while the other two fetch only `effect` and ignore the remaining columns, just as they do today.

I also consider keeping the `_data` slots and hiding them behind a macro, but moc does not reliably see slots that a macro declares, and the three entries would still be there in another form. Merging the three tests into one is worse, because a failed check ends the test function, so a format error would then hide whether the effect is audible. Global data keeps the tests separate and removes only the forwarding.

For the samples, I add a file-local function `Deviations`, which returns the samples of an effect as a `std::vector<int>` with silence at 0. A second one, `Peak`, returns the largest absolute value in such a vector. Both go into an unnamed namespace after the `using namespace SoundSamples` line. They build on `Samples`, which returns the 8-bit unsigned bytes, so the conversion is written once in this file and both tests start from signed numbers.

The shared test header already offers `AsSigned16`, and it is tempting to use that. It multiplies each step by 256, however, because it describes what the mixer puts out on a 16-bit device. With it, the peak limit of 64, the "of 127" in the message and the limit of 1 at the first and last sample would all need rescaling. The checks here concern the 8-bit file, so I keep them in 8-bit steps and leave the numbers as they are.

The clipping check changes its form but not its meaning. Today it counts a byte when `u` is 0 or 255. With levels relative to silence, those two bytes become -128 and 127, so the loop counts a sample when `s` equals either value. A byte of 255 gives `u` = 255 and `s` = 127 under the present lines and is counted once. Under the new lines `Deviations` yields 127, and it is again counted once. A byte of 0 becomes -128 and is counted both ways, while a byte of 254 becomes 126 and is counted neither way.

The peak works out the same too. For an effect whose farthest byte is 192, the present loop computes 192 - 128 = 64, which just meets `peak >= 64`. `Peak` sees the same 64 and returns it. In the fade test that peak allows the edge samples a deviation of 64 / 4 = 16. A byte of 144 near the start deviates by 16 and passes, and a byte of 145 deviates by 17 and fails, before and after alike.

Empty or very short data needs some care, because `front()` and `back()` on an empty vector are undefined. The audibility test still verifies that the samples are not empty before it divides by their number. The fade test still requires more than `2 * Millisecond` samples, which is more than 44, before it touches the first and last one. An effect that cannot be read at all therefore ends in a failed check and not in an invalid access. I take the size once into a signed `count`, so the comparison and the index from the end stay in `qsizetype` arithmetic and do not mix signed and unsigned operands.

The texts given to `QVERIFY2` remain as written, including the sample index in the fade messages, so a failure still tells which sample is at fault. What differs is the expression that Qt prints for the two plain `QVERIFY` size checks, since those now name `samples.empty()` and `count`. Anyone who selects a single row on the command line uses a global tag from now on. Recent Qt versions probably accept it in the same `function:tag` form, but that still has to be checked against the oldest Qt version that the project supports.

No new case is needed, because the checks themselves are what pins the behaviour down. What I need to confirm is that each of the three test names still appears once per effect in the output, as that would expose a table that is not picked up. It is also worth feeding the clipping check a sample of 0 and one of 255 by hand, because that is the one condition whose constants are rewritten. I include `<vector>` directly, since the file now names `std::vector` in its own helpers and should not depend on another header for it.

@@ -10,26 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace SoundSamples;
+
+namespace
+{
+
+// The samples of effect n as steps away from silence: 0 is silence, the rails are -128 and 127.
+std::vector<int> Deviations(int effect)
+{
+    std::vector<int> out;
+    for (char c : Samples(effect))
+        out.push_back(int(static_cast<unsigned char>(c)) - 128);
+    return out;
+}
+
+// The farthest that samples get from silence, to either side.
+int Peak(const std::vector<int> &samples)
+{
+    int peak = 0;
+    for (int s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+} // namespace
 
 class TestSoundFiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void isMonoPcmAt22050HzWithExactSampleCount_data();
+    void initTestCase_data();
     void isMonoPcmAt22050HzWithExactSampleCount();
-    void isAudibleAndUnclipped_data();
     void isAudibleAndUnclipped();
-    void fadesInAndOutFromSilence_data();
     void fadesInAndOutFromSilence();
-
-private:
-    static void addEffects();
 };
 
-void TestSoundFiles::addEffects()
+// The effects, as global data: every test runs once for each of them.
+void TestSoundFiles::initTestCase_data()
 {
     QTest::addColumn<int>("effect");
     QTest::addColumn<int>("sampleBytes");
@@ -40,17 +60,12 @@
     QTest::newRow("4 win") << 4 << 19440 << true;
 }
 
-void TestSoundFiles::isMonoPcmAt22050HzWithExactSampleCount_data()
-{
-    addEffects();
-}
-
 // Catches another format, rate or length, a missing or stray fact chunk, a wrong RIFF size or pad.
 void TestSoundFiles::isMonoPcmAt22050HzWithExactSampleCount()
 {
-    QFETCH(int, effect);
-    QFETCH(int, sampleBytes);
-    QFETCH(bool, hasFact);
+    QFETCH_GLOBAL(int, effect);
+    QFETCH_GLOBAL(int, sampleBytes);
+    QFETCH_GLOBAL(bool, hasFact);
 
     const QByteArray wave = Resource(effect);
     QCOMPARE(wave.left(4), QByteArray("RIFF"));
@@ -83,27 +98,19 @@
     QCOMPARE(chunks.back().body.size(), sampleBytes);
 }
 
-void TestSoundFiles::isAudibleAndUnclipped_data()
-{
-    addEffects();
-}
-
 // Catches an effect made too quiet to hear or silent, and one driven into the rails.
 void TestSoundFiles::isAudibleAndUnclipped()
 {
-    QFETCH(int, effect);
+    QFETCH_GLOBAL(int, effect);
 
-    const QByteArray samples = Samples(effect);
-    QVERIFY(!samples.isEmpty());
+    const std::vector<int> samples = Deviations(effect);
+    QVERIFY(!samples.empty());
+    const int peak = Peak(samples);
     double sumOfSquares = 0;
-    int peak = 0;
     int atTheRails = 0;
-    for (char c : samples) {
-        const int u = static_cast<unsigned char>(c);
-        const int s = u - 128;
+    for (int s : samples) {
         sumOfSquares += double(s) * s;
-        peak = std::max(peak, std::abs(s));
-        atTheRails += (u == 0 || u == 255);
+        atTheRails += (s == -128 || s == 127);
     }
     const double rms = std::sqrt(sumOfSquares / samples.size()) / 128;
     QVERIFY2(rms >= 0.1, qPrintable(QStringLiteral("RMS %1 of full scale, below -20 dBFS").arg(rms)));
@@ -111,30 +118,23 @@
     QCOMPARE(atTheRails, 0);
 }
 
-void TestSoundFiles::fadesInAndOutFromSilence_data()
-{
-    addEffects();
-}
-
 // Catches an effect that starts or stops abruptly (a click) instead of fading from and to silence.
 void TestSoundFiles::fadesInAndOutFromSilence()
 {
-    QFETCH(int, effect);
+    QFETCH_GLOBAL(int, effect);
     constexpr int Millisecond = 22; // samples at 22,050 Hz
 
-    const QByteArray samples = Samples(effect);
-    QVERIFY(samples.size() > 2 * Millisecond);
-    auto at = [&](qsizetype i) { return int(static_cast<unsigned char>(samples[i])) - 128; };
-    int peak = 0;
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        peak = std::max(peak, std::abs(at(i)));
+    const std::vector<int> samples = Deviations(effect);
+    const qsizetype count = qsizetype(samples.size());
+    QVERIFY(count > 2 * Millisecond);
+    const int peak = Peak(samples);
 
-    QVERIFY2(std::abs(at(0)) <= 1, "first sample");
-    QVERIFY2(std::abs(at(samples.size() - 1)) <= 1, "last sample");
+    QVERIFY2(std::abs(samples.front()) <= 1, "first sample");
+    QVERIFY2(std::abs(samples.back()) <= 1, "last sample");
     for (qsizetype i = 0; i < Millisecond; ++i) {
-        QVERIFY2(std::abs(at(i)) <= peak / 4, qPrintable(QStringLiteral("sample %1 of the start").arg(i)));
-        const qsizetype j = samples.size() - 1 - i;
-        QVERIFY2(std::abs(at(j)) <= peak / 4, qPrintable(QStringLiteral("sample %1 of the end").arg(j)));
+        QVERIFY2(std::abs(samples[i]) <= peak / 4, qPrintable(QStringLiteral("sample %1 of the start").arg(i)));
+        const qsizetype j = count - 1 - i;
+        QVERIFY2(std::abs(samples[j]) <= peak / 4, qPrintable(QStringLiteral("sample %1 of the end").arg(j)));
     }
 }
 
